The whitespace tests leave gaps at the edges of their input. Text made of nothing but whitespace is not tested with the trimming and removing helpers, and malformed bytes are barely tested with anything but trimming. Please cover whitespace-only text, including mixed runs, and the fragments of a multi-byte space split inside its sequence, so that a regression that misreads either kind of input is caught.

The per-space checks of `trim_space` and `remove_space` always put an `x` and a `y` into the text, so both helpers always find something to keep. Whitespace-only text is a different situation: the trim from the front can consume everything, and the trim from the back then has to cope with an empty remainder. An off-by-one there would pass the present checks. The malformed-text loop has a similar gap. It checks only `trim_space`, and the single `remove_space` check after it covers one string with cut-off bytes.

The contract in `text.h` settles what to expect. `space_length` returns the byte length of the one character that starts the text, or 0 when the text does not start with whitespace. Bytes that are not valid UTF-8 are never taken for whitespace. So I can pin these results down without assuming how the helpers are implemented. For whitespace-only text I check one space and a doubled space inside the existing loop, then one run that joins all of `kSpaces`. The joined run matters because it mixes spaces of different kinds, which a doubled space cannot do.

For malformed text I could add more literal rows to the table, but deriving the fragments from `kSpaces` covers every split point and stays complete if the list changes. The split position runs from 1 to below `space.size()`, so a one-byte space contributes nothing and neither half is ever empty. The first half is an incomplete sequence and the second half begins with a continuation byte, so both are malformed. The second half is the more interesting one, because a classifier that looks at single bytes could take a lone 0x85 or 0xa0 for a Latin-1 space. I also check `space_length` on the trimmed result of each existing malformed case, which has to be 0 because trimmed text cannot start with a space.

Take U+2000, whose bytes are `"\xe2\x80\x80"`. With that space, the present `remove_space` check passes text containing `x` and `y` and expects `"xy"`. The new checks also pass the space twice, which is six bytes, and expect `space_length` to give 3 and both other helpers to give an empty string. Splitting the same character after its first byte gives `"\xe2"` and `"\x80\x80"`. The new checks expect `space_length` to give 0 for each half, and expect `" " + half + " "` to come back as exactly that half from both `trim_space` and `remove_space`.

The joined run also goes on both sides of an `x`, where both helpers must return `"x"`. That confirms that stripping a long mixed run stops at the text. The existing expectations stay as they are, and each split half gets its own `SCOPED_TRACE`, so that a failure names the bytes involved. The helpers themselves need no change, since these results follow from their documented behaviour.

@@ -32,7 +32,19 @@
     // them all.
     EXPECT_EQ(trim_space(space + "x" + space + "y" + space), "x" + space + "y");
     EXPECT_EQ(remove_space(space + "x" + space + "y" + space), "xy");
+    // Text of nothing but spaces leaves nothing, and space_length measures only the first of them.
+    EXPECT_EQ(space_length(space + space), space.size());
+    EXPECT_EQ(trim_space(space), "");
+    EXPECT_EQ(trim_space(space + space), "");
+    EXPECT_EQ(remove_space(space + space), "");
   }
+  // A run that mixes all the spaces goes as a whole, and stripping it stops at the text.
+  std::string run;
+  for (const auto& space : kSpaces) run += space;
+  EXPECT_EQ(trim_space(run), "");
+  EXPECT_EQ(remove_space(run), "");
+  EXPECT_EQ(trim_space(run + "x" + run), "x");
+  EXPECT_EQ(remove_space(run + "x" + run), "x");
   for (const auto& other : kNotSpaces) {
     SCOPED_TRACE(testing::PrintToString(other));
     EXPECT_EQ(space_length(other), 0u);
@@ -59,6 +71,21 @@
   for (const auto& [text, trimmed] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(trim_space(text), trimmed);
+    // Trimmed text never starts with a space, however close its first bytes come to one.
+    EXPECT_EQ(space_length(trimmed), 0u);
+  }
+  // A space split inside its sequence gives two malformed halves, a cut-off lead and stray
+  // continuation bytes, and neither is a space by itself. One-byte spaces have no such split.
+  for (const auto& space : kSpaces) {
+    for (size_t cut = 1; cut < space.size(); ++cut) {
+      for (const auto& half : {space.substr(0, cut), space.substr(cut)}) {
+        SCOPED_TRACE(testing::PrintToString(half));
+        EXPECT_EQ(space_length(half), 0u);
+        // The ASCII spaces around the half go, and its bytes stay.
+        EXPECT_EQ(trim_space(" " + half + " "), half);
+        EXPECT_EQ(remove_space(" " + half + " "), half);
+      }
+    }
   }
   // A complete space sequence between two cut-off ones is removed, while the cut-off bytes on both
   // sides stay.
